The scene code repeats itself where it walks a scene's records. Texture loading and releasing each write out the same index loops over materials and objects, the environment-map and particle loads spell out the same call with the same filter, and the visibility change and the index lookup each carry their own name search. Whoever changes one copy has to find the others. Please state each of these once. Behaviour must stay as it is: the same textures loaded and unloaded in the same order, the same objects shown or hidden, and the same indices returned, including 65535.

There are three kinds of repetition here. `_qry_loadtextures` and `_qry_releasetextures` both run an index loop over `scene.materials` and another over `scene.objects`, and each loop starts by binding a reference to element `i` or to its `particle` block. The index serves no other purpose in those four loops. `SetVisible` and `_qry_indexbyname` then run two more object loops with the same comparison, `scene.objects[i].name == name`, and differ only in what they do on a match.

The third repetition is in loading. An environment map and a particle texture are both fetched with `txman_load`, a path built by `TexturePath`, and `filter_linear_mipmap`. That filter is a rule about textures of these two kinds, but it is stated twice, so a later change to one could easily miss the other. I want one small function, `LoadMipmapped`, to hold the rule. For the directory "Textures" and an `envmaptexture` of "sky.jpg", the present line asks for "Textures/sky.jpg" with `filter_linear_mipmap`, and the new call asks for exactly the same.

For the loops, I pair each array pointer with its count in a small `Records` template that has `begin` and `end`, and let `Materials` and `Objects` build one from a scene. The loops can then be range-based and name the record directly. A standard container is not an option without copying, because the scene holds plain pointers and counts, and `_qry_loadtextures` has to write the handles into the records themselves. Iterating by reference keeps those writes in place.

The count needs some care. The present condition `i < scene.material_count` is false at once when the count is 0 or negative, so such a loop does nothing. A naive `first + count` would put the end before the beginning for a count of -1, and a range-based loop, which compares with `!=`, would run away from the array. `end` therefore returns `first` unless the count is above 0. With a count of -1 the old loop and the new one both visit no record, and with a count of 3 both visit elements 0, 1 and 2.

I considered going further and writing one walk over all the textures of a scene, with loading and releasing as two callbacks. The code argues against it. Loading recognises a borrowed texture by comparing `texturename` with `framebuffer_name`, while releasing compares `texture_id` with `_qry_frame_buffer_texture`, so a shared walk would have to change one of these tests or carry both. A callback that receives the handle by reference would also bind an `int32_t&` to a field of a packed record, which the engine's header forbids because the field may be misaligned. Sharing only the iteration avoids both problems.

Order matters in the texture functions, because a different sequence of `txman_load` calls could hand out different handles. The material loop still comes first, and within it the environment map still follows the material's own texture. The object loop comes second, as now. In `_qry_releasetextures` the conditions stay word for word: if the frame-buffer handle is 7, a textured material with `texture_id` 7 is skipped, and one with `texture_id` 9 is unloaded.

For the name searches I add `ForEachNamed`, which calls a visitor for every object whose name matches, in scene order. It must not stop at the first match. `SetVisible` changes all objects that share a name, and `_qry_indexbyname` promises that the last duplicate wins. If objects 2 and 5 are both called "twin", the present loop sets `found` to 2 and then to 5. The new visitor does the same, and the function returns 5.

The visitor receives the object and not its position, which suits `SetVisible`. `_qry_indexbyname` recovers the position as `&object - scene.objects`, which is well-defined because the reference always points into that array. Passing an index instead would save this subtraction, but it would bring the `scene.objects[i]` lookup back into `SetVisible`. When nothing matches, the visitor never runs and `found` keeps its initial 65535.

The new helpers all go into the unnamed namespaces, so no declaration changes and callers such as the demo's loading step and the benchmarks compile as before. `Materials` and `Objects` take the scene by non-const reference, which is what every function using them already has. The release loops still bind their records as const.

Tests should pin down what this rewrite could disturb. A scene with two objects of the same name should have both switched off by one `_qry_disable` call, and `_qry_indexbyname` should give the later index. An absent name should give 65535 and leave every `visible` value alone. An empty scene, with null arrays and zero counts, should pass through loading and releasing without touching a texture. A material that borrows the frame-buffer texture should still leave it loaded after `_qry_releasetextures`.

@@ -30,6 +30,24 @@
 
 Text TexturePath(const Text& directory, const Text& file) { return directory + "/" + file.view(); }
 
+// Environment maps and particle textures always take the mipmapped linear filter.
+txman_handle LoadMipmapped(const Text& directory, const Text& file) {
+  return txman_load(TexturePath(directory, file), filter_linear_mipmap);
+}
+
+// A counted array of a scene as a range; a count of 0 or below makes it empty.
+template <typename T>
+struct Records {
+  T* first;
+  int32_t count;
+
+  T* begin() const { return first; }
+  T* end() const { return count > 0 ? first + count : first; }
+};
+
+Records<_qry_material> Materials(_qry_scene& scene) { return {scene.materials, scene.material_count}; }
+Records<_qry_object> Objects(_qry_scene& scene) { return {scene.objects, scene.object_count}; }
+
 }  // namespace
 
 void quarry_unit_init() {
@@ -47,8 +65,7 @@
 }
 
 void _qry_loadtextures(_qry_scene& scene, const Text& directory) {
-  for (int32_t i = 0; i < scene.material_count; i++) {
-    _qry_material& m = scene.materials[i];
+  for (_qry_material& m : Materials(scene)) {
     if (m.textured) {
       if (m.texturename == framebuffer_name) {
         // No datatype is read here; the handle is only nonzero once _qry_initframebuffer has run.
@@ -58,24 +75,22 @@
         m.datatype = uint8_t(txman_datatype(m.texture_id));
       }
     }
-    if (m.envmap) m.envmap_texture_id = txman_load(TexturePath(directory, m.envmaptexture), filter_linear_mipmap);
+    if (m.envmap) m.envmap_texture_id = LoadMipmapped(directory, m.envmaptexture);
   }
-  for (int32_t i = 0; i < scene.object_count; i++) {
-    _qry_particleblock& p = scene.objects[i].particle;
-    if (p.particleenabled)
-      p.particle_texture_id = txman_load(TexturePath(directory, p.particletexture), filter_linear_mipmap);
+  for (_qry_object& object : Objects(scene)) {
+    _qry_particleblock& p = object.particle;
+    if (p.particleenabled) p.particle_texture_id = LoadMipmapped(directory, p.particletexture);
   }
 }
 
 void _qry_releasetextures(_qry_scene& scene) {
-  for (int32_t i = 0; i < scene.material_count; i++) {
-    const _qry_material& m = scene.materials[i];
+  for (const _qry_material& m : Materials(scene)) {
     // Mirrors the load condition, so the shared frame-buffer texture outlives every scene.
     if (m.textured && m.texture_id != _qry_frame_buffer_texture) txman_unload(m.texture_id);
     if (m.envmap) txman_unload(m.envmap_texture_id);
   }
-  for (int32_t i = 0; i < scene.object_count; i++) {
-    const _qry_particleblock& p = scene.objects[i].particle;
+  for (const _qry_object& object : Objects(scene)) {
+    const _qry_particleblock& p = object.particle;
     if (p.particleenabled) txman_unload(p.particle_texture_id);
   }
 }
@@ -93,9 +108,15 @@
 
 namespace {
 
+// Calls visit with every object of that name, duplicates included, in scene order.
+template <typename Visit>
+void ForEachNamed(_qry_scene& scene, const Text& name, Visit visit) {
+  for (_qry_object& object : Objects(scene))
+    if (object.name == name) visit(object);
+}
+
 void SetVisible(_qry_scene& scene, const Text& name, qry_bool visible) {
-  for (int32_t i = 0; i < scene.object_count; i++)
-    if (scene.objects[i].name == name) scene.objects[i].visible = visible;
+  ForEachNamed(scene, name, [visible](_qry_object& object) { object.visible = visible; });
 }
 
 }  // namespace
@@ -106,8 +127,7 @@
 int32_t _qry_indexbyname(_qry_scene& scene, const Text& name) {
   // 65535 when no name matches; with duplicates the last wins, so matches at 2 and 5 give 5.
   int32_t found = 65535;
-  for (int32_t i = 0; i < scene.object_count; i++)
-    if (scene.objects[i].name == name) found = i;
+  ForEachNamed(scene, name, [&](const _qry_object& object) { found = int32_t(&object - scene.objects); });
   return found;
 }
 
